The terrain's shadow culling depends on knowing where the colour pass can read each cascade's map. Today that region is found by trying every triple of fourteen planes, with an acceptance slack that grows with the distance from the map origin. The same view therefore gets a looser region far out on a large map, and nearly coincident corners can end up as sides of the region. We want a region that does not loosen with map position, has no such tiny sides, and takes less work per frame. The lowest receiver height and the near map's readable share should each be stated once. The public interface must not change.

FindReach works out, for one cascade, the polygon across the light in which the colour pass can read the shadow map. The terrain pass uses it: it calls Reaches with a vertical segment between terrainLowY and terrainHighY and a radius of 0.75, and leaves out ground whose light column misses the polygon. A polygon that is too large costs terrain drawing, and one that is too small loses shadows.

The present code gathers fourteen planes: six from the camera, six from the grown light box and two for the receivers' heights. It then solves every combination of three, which is 364 determinants per cascade. Each solved point is tested against up to fourteen planes, although a convex solid with fourteen faces has at most 24 corners. Most of that work goes into points that are thrown away.

The larger problem is the inside test. A point passes when its plane value is at least -1e-3 * (1 + fabs(d)), where d is the plane's offset from the world origin. That offset has nothing to do with the size of the region; it only says how far out on the map the camera stands. For a plane x <= 1000, with normal (-1, 0, 0) and d = 1000, the slack is 1.001, so a false corner at x = 1000.9 gives -0.9 and is accepted. With the same geometry near the origin and d = 10, the slack is 0.011 and the matching point at 10.9 is refused.

A slack of this kind is needed as long as corners come from independent triples, because rounding would otherwise reject genuine corners. Making the constant smaller would only move the problem, so I prefer a construction that needs no inside test. The grown light box is already a convex solid with known corners, and the other eight planes are half-spaces. Cutting the box with one plane after another leaves exactly the part we want.

I keep the solid as a list of edges, each of which remembers the two faces it lies between. A cut drops edges that are wholly outside, shortens the ones that cross the plane, and records every crossing point once for each of its two faces. The plane crosses a face along one line, so two crossings with the same face number are the ends of a new edge, and joining them closes the solid again. I could also store face polygons and sort the points of each new cap by angle, but that needs more code and an ordering step that the face numbers make unnecessary.

For the x <= 1000 plane, take an edge from x = 990 to x = 1010. The end values are 10 and -10, so t is 10 / (10 + 10) = 0.5 and the new end lies at x = 1000, with no slack involved. The division is safe because it happens only when one end is negative and the other is not, so the difference cannot be zero. An end that lies exactly on the plane counts as inside, and at worst this leaves an edge of zero length. Such an edge only adds a duplicate point to the hull, and the monotone chain already removes duplicates.

The step from hull to polygon has a weakness of its own: the corners are computed in double but stored as float. Take two corners whose x values are 2048.0001220 and 2048.0001221. They fall on either side of a rounding boundary and become 2048 and about 2048.000244. If their y values round to the same number, the stored side points purely along x, whatever its true direction was. Reaches probably derives a normal from every side, so a side like this could separate ground that really does shade the view.

I therefore drop hull corners that lie closer than 0.05 to the corner kept before them, and compare the last corners with the first one as well. Leaving out points of a convex polygon keeps it convex and in the same order. The region loses at most about a tenth of a unit, while the growth passed in is never below 1.5. If the region is so thin that fewer than three corners remain, reachCount stays 0, which the header defines as "anywhere", so the result is more drawing and never a missing shadow.

The exits for bad input have to survive. A camera plane without a direction still leaves no polygon. In the present code a value that is not a number fails the inside test, so it ends with no polygon too. A cut would treat such a value as not outside and keep everything, and sorting points that are not numbers is not safe. I therefore check the box centre and the six camera planes for finite values before any cutting. The bound of 32 corners stays as protection for the fixed array in LightBox.

The region also rests on a few facts that the file states more than once. The lowest receiver height, taken from the near ground, the far ground and the sea, is computed twice in DrawShadows, once for the polygon and once for deciding whether the far cascade may skip what the near one covers. If only one copy changed, the two kinds of culling would disagree about where receivers can be. I compute the value once, in a small function, and hand it to both.

The near map's readable share, 0.92, has the same problem. It appears in Covers, in the FindReach call and in the corner heights of the far-cascade decision, and all three must match what the scene reads. One constant next to kDepthRange makes that dependency clear. Ground and the far-cascade decision also write out the conversion from light-view coordinates to world coordinates by hand, and the cutting needs the same conversion. A shared helper serves all three, with the float expression in the same order, so Ground keeps its results.

The decision about covered moves into a function of its own with its two conditions unchanged: the far box's centre is not farther along the light than the near one's, or the highest point of the relevant region lies more than 2 below the lowest receiver. The explanation above covered stays in DrawShadows, where it is still true. The helpers are local to this file, and the signatures and members in the header stay as they are, so no caller has to change.

The solid and the hull use std::vector, so this file includes that header itself. This means a few short allocations per cascade and frame, which is small next to the depth passes. Fixed arrays would avoid them, but would need a capacity check whose failure has to fall back to "anywhere", and I do not think that is worth the extra path. In exchange, the cutting starts from twelve edges and makes eight passes over a short list, where the present code solves 364 systems.

Tests should pin down that the region does not depend on map position: with the same light and camera, moving the focus and camera far across the map should shift the polygon but keep its shape, apart from float rounding and the snapping of the box centre to texels. A second check can project points inside the view, the box and the height range, and require Reaches to accept each one. Further cases are a zero matrix and a matrix with values that are not numbers, both of which must leave reachCount at 0, and a check that consecutive corners stay about 0.05 or more apart. A comparison of frames with shadowCull on and off remains the best overall guard, because culling must not change the picture.

@@ -2,6 +2,7 @@
 // along the light around the camera focus.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Log.h"
 #include "render/world/WorldMath.h"
@@ -18,83 +19,172 @@
 };
 constexpr Cascade kCascades[2] = {{22, 0.35f}, {85, 0.55f}};
 constexpr float kDepthRange = 160;  // before and after the centre
+// The scene reads the near map only inside this part of its half-width; beyond it the far map takes over.
+constexpr float kNearRead = 0.92f;
+// Corners of a reach polygon lie at least about this far apart: as floats, a shorter side has no reliable direction.
+constexpr double kCornerGap = 0.05;
 
 using wmath::Cross;
 using wmath::Dot;
 using wmath::Norm;
 
-// Where the colour pass (projection-times-view vp) can read box b's map: the corners of the view volume's part
-// inside the box (its sides at half-width side around the centre) between heights low and high, everything grown
-// by grow, seen along the light. Left without a polygon when there is no such part or the matrix is degenerate.
+// The world point at x along s, y along u and z against f in box b's light view.
+Vec3 BoxPoint(const LightBox& b, float x, float y, float z) {
+  return {x * b.s.x + y * b.u.x - z * b.f.x, x * b.s.y + y * b.u.y - z * b.f.y, x * b.s.z + y * b.u.z - z * b.f.z};
+}
+
+// The corners of box b when it extends side across the light and deep along it from its centre. Bits 0, 1 and 2 of
+// a corner's index pick its end along s, along u and against f.
+void BoxCorners(const LightBox& b, float side, float deep, Vec3 (&out)[8]) {
+  for (int i = 0; i < 8; ++i)
+    out[i] = BoxPoint(b, b.cx + (i & 1 ? side : -side), b.cy + (i & 2 ? side : -side), b.zc + (i & 4 ? deep : -deep));
+}
+
+struct SolidPoint {
+  double x, y, z;
+};
+
+// A convex solid as the list of its edges. Each edge knows the two faces it lies between, so that a cut can close
+// the solid again: a plane crosses a face along one line, which joins the two edges of that face it cuts.
+struct CutSolid {
+  struct Edge {
+    SolidPoint a, b;
+    int face[2];
+  };
+  struct Crossing {
+    SolidPoint at;
+    int face;
+  };
+  std::vector<Edge> edges;
+  int faces = 6;
+
+  // Starts as the box with corners k, numbered as BoxCorners does.
+  explicit CutSolid(const Vec3 (&k)[8]) {
+    for (int i = 0; i < 8; ++i)
+      for (int axis = 0; axis < 3; ++axis) {
+        if ((i >> axis) & 1) continue;
+        const int p = (axis + 1) % 3, q = (axis + 2) % 3;
+        const Vec3 &from = k[i], &to = k[i | (1 << axis)];
+        edges.push_back({{from.x, from.y, from.z},
+                         {to.x, to.y, to.z},
+                         {p * 2 + ((i >> p) & 1), q * 2 + ((i >> q) & 1)}});
+      }
+  }
+
+  // Keeps the part where nx x + ny y + nz z + d >= 0.
+  void Cut(double nx, double ny, double nz, double d) {
+    const auto side = [&](const SolidPoint& p) { return nx * p.x + ny * p.y + nz * p.z + d; };
+    const int cap = faces++;
+    std::vector<Crossing> cuts;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      Edge g = edges[i];
+      const double da = side(g.a), db = side(g.b);
+      if (da < 0 && db < 0) continue;
+      if ((da < 0) != (db < 0)) {
+        const double t = da / (da - db);
+        const SolidPoint p{g.a.x + t * (g.b.x - g.a.x), g.a.y + t * (g.b.y - g.a.y), g.a.z + t * (g.b.z - g.a.z)};
+        (da < 0 ? g.a : g.b) = p;
+        for (const int face : g.face) cuts.push_back({p, face});
+      }
+      edges[kept++] = g;
+    }
+    edges.resize(kept);
+    // Two crossings of one face are the ends of a new edge between that face and the cap.
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+      for (std::size_t j = i + 1; cuts[i].face >= 0 && j < cuts.size(); ++j)
+        if (cuts[j].face == cuts[i].face) {
+          edges.push_back({cuts[i].at, cuts[j].at, {cuts[i].face, cap}});
+          cuts[i].face = cuts[j].face = -1;
+        }
+  }
+};
+
+// A point across the light: (s . p, u . p).
+struct ReachPoint {
+  double x, y;
+};
+
+// The convex hull of pts, counter-clockwise (monotone chain), without corners closer than kCornerGap to the one
+// before. Fewer than three corners when the points have no such hull.
+std::vector<ReachPoint> ConvexHull(std::vector<ReachPoint> pts) {
+  if (pts.size() < 3) return {};
+  std::sort(pts.begin(), pts.end(),
+            [](const ReachPoint& a, const ReachPoint& c) { return a.x < c.x || (a.x == c.x && a.y < c.y); });
+  const auto turn = [](const ReachPoint& o, const ReachPoint& a, const ReachPoint& c) {
+    return (a.x - o.x) * (c.y - o.y) - (a.y - o.y) * (c.x - o.x);
+  };
+  std::vector<ReachPoint> hull;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t start = hull.size();
+    for (const ReachPoint& p : pts) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();
+    std::reverse(pts.begin(), pts.end());
+  }
+  const auto close = [](const ReachPoint& a, const ReachPoint& c) {
+    return std::hypot(a.x - c.x, a.y - c.y) < kCornerGap;
+  };
+  std::vector<ReachPoint> kept;
+  for (const ReachPoint& p : hull)
+    if (kept.empty() || !close(kept.back(), p)) kept.push_back(p);
+  while (kept.size() > 1 && close(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
+// Where the colour pass (projection-times-view vp) can read box b's map: the view volume's part inside the box (its
+// sides at half-width side around the centre) between heights low and high, box and heights grown by grow, seen
+// along the light. Left without a polygon when there is no such part or the matrix is degenerate.
 void FindReach(LightBox& b, const Mat4& vp, float side, float grow, float low, float high) {
   b.reachCount = 0;
   b.reachGrow = grow;
-  double pl[14][4];
-  // The camera's six planes as the colour pass culls with; a degenerate one (no direction) leaves no reach.
+  if (!std::isfinite(b.cx + b.cy + b.zc)) return;
+  // The camera's six planes as the colour pass culls with; a degenerate one (no direction, or not finite) leaves no
+  // reach.
   const ViewVolume view = ViewVolume::Of(vp);
-  for (int i = 0; i < 6; ++i) {
-    const float* q = view.planes[i];
-    if (q[0] == 0 && q[1] == 0 && q[2] == 0) return;
-    for (int c = 0; c < 4; ++c) pl[i][c] = q[c];
-  }
-  // Box sides as planes a . p + d >= 0 (unit normals s, u and f).
-  const Vec3 axes[3] = {b.s, b.u, {-b.f.x, -b.f.y, -b.f.z}};
-  const float mid[3] = {b.cx, b.cy, b.zc}, half[3] = {side + grow, side + grow, b.depth + grow};
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 2; ++j) {
-      double* q = pl[6 + k * 2 + j];
-      const double sg = j ? -1.0 : 1.0;
-      q[0] = sg * axes[k].x, q[1] = sg * axes[k].y, q[2] = sg * axes[k].z;
-      q[3] = -sg * mid[k] + half[k];
-    }
-  // Heights where the receivers can be.
-  pl[12][0] = 0, pl[12][1] = 1, pl[12][2] = 0, pl[12][3] = -(low - grow);
-  pl[13][0] = 0, pl[13][1] = -1, pl[13][2] = 0, pl[13][3] = high + grow;
-  // Corners: every three planes meeting in a point that lies inside all fourteen.
-  struct P2 {
-    double x, y;
-  };
-  P2 pts[364];
-  int n = 0;
-  for (int i = 0; i < 14; ++i)
-    for (int j = i + 1; j < 14; ++j)
-      for (int k = j + 1; k < 14; ++k) {
-        const double *a = pl[i], *c = pl[j], *e = pl[k];
-        const double jk[3] = {c[1] * e[2] - c[2] * e[1], c[2] * e[0] - c[0] * e[2], c[0] * e[1] - c[1] * e[0]};
-        const double ki[3] = {e[1] * a[2] - e[2] * a[1], e[2] * a[0] - e[0] * a[2], e[0] * a[1] - e[1] * a[0]};
-        const double ij[3] = {a[1] * c[2] - a[2] * c[1], a[2] * c[0] - a[0] * c[2], a[0] * c[1] - a[1] * c[0]};
-        const double det = a[0] * jk[0] + a[1] * jk[1] + a[2] * jk[2];
-        if (std::fabs(det) < 1e-9) continue;
-        double p[3];
-        for (int t = 0; t < 3; ++t) p[t] = -(a[3] * jk[t] + c[3] * ki[t] + e[3] * ij[t]) / det;
-        bool inside = true;
-        for (int t = 0; t < 14 && inside; ++t)
-          inside = pl[t][0] * p[0] + pl[t][1] * p[1] + pl[t][2] * p[2] + pl[t][3] >= -1e-3 * (1 + std::fabs(pl[t][3]));
-        if (!inside) continue;
-        pts[n] = {b.s.x * p[0] + b.s.y * p[1] + b.s.z * p[2], b.u.x * p[0] + b.u.y * p[1] + b.u.z * p[2]};
-        ++n;
-      }
-  if (n < 3) return;
-  // Their convex hull, counter-clockwise (monotone chain).
-  std::sort(pts, pts + n, [](const P2& a, const P2& c) { return a.x < c.x || (a.x == c.x && a.y < c.y); });
-  P2 hull[729];
-  int h = 0;
-  auto turn = [](const P2& o, const P2& a, const P2& c) {
-    return (a.x - o.x) * (c.y - o.y) - (a.y - o.y) * (c.x - o.x);
-  };
-  for (int pass = 0; pass < 2; ++pass) {
-    const int start = h;
-    for (int i = 0; i < n; ++i) {
-      const P2& p = pts[pass ? n - 1 - i : i];
-      while (h >= start + 2 && turn(hull[h - 2], hull[h - 1], p) <= 0) --h;
-      hull[h++] = p;
-    }
-    --h;
-  }
-  if (h < 3 || h > 32) return;
-  for (int i = 0; i < h; ++i)
-    b.reach[i][0] = static_cast<float>(hull[i].x), b.reach[i][1] = static_cast<float>(hull[i].y);
-  b.reachCount = h;
+  for (const auto& q : view.planes) {
+    const float size = std::fabs(q[0]) + std::fabs(q[1]) + std::fabs(q[2]);
+    if (!(size > 0) || !std::isfinite(size + q[3])) return;
+  }
+  // The box, cut down to the heights where the receivers can be and to the view volume.
+  Vec3 corners[8];
+  BoxCorners(b, side + grow, b.depth + grow, corners);
+  CutSolid part(corners);
+  part.Cut(0, 1, 0, grow - low);
+  part.Cut(0, -1, 0, high + grow);
+  for (const auto& q : view.planes) part.Cut(q[0], q[1], q[2], q[3]);
+  // What is left, seen along the light.
+  std::vector<ReachPoint> pts;
+  for (const CutSolid::Edge& g : part.edges)
+    for (const SolidPoint& p : {g.a, g.b})
+      pts.push_back({b.s.x * p.x + b.s.y * p.y + b.s.z * p.z, b.u.x * p.x + b.u.y * p.y + b.u.z * p.z});
+  const std::vector<ReachPoint> hull = ConvexHull(pts);
+  if (hull.size() < 3 || hull.size() > 32) return;
+  for (const ReachPoint& p : hull) {
+    float* out = b.reach[b.reachCount++];
+    out[0] = static_cast<float>(p.x), out[1] = static_cast<float>(p.y);
+  }
+}
+
+// The lowest height where the colour pass can show a receiver: the lowest ground, near or far, or just below the sea.
+float LowestReceiver(const WorldView& v) {
+  const float ground = std::min(v.terrainLowY, v.farCount ? v.farLowY : v.terrainLowY);
+  return g_seaH > 0 ? std::min(ground, g_seaH * 0.01f - 0.05f) : ground;
+}
+
+// Whether no receiver at height low or above lies across the inner part of near box a, beyond a's depth but within
+// far box b's (both along the same light).
+bool NearServesGround(const LightBox& a, const LightBox& b, float low) {
+  if (b.zc >= a.zc) return true;
+  const float side = kNearRead * a.e;
+  float top = -1e30f;
+  for (int i = 0; i < 8; ++i) {
+    const float z = i & 4 ? a.zc - a.depth : b.zc - b.depth;
+    top = std::max(top, BoxPoint(a, a.cx + (i & 1 ? side : -side), a.cy + (i & 2 ? side : -side), z).y);
+  }
+  return top < low - 2;
 }
 
 }  // namespace
@@ -124,7 +214,7 @@
 bool LightBox::Covers(const Vec3& c, float r) const {
   // The scene reads the near map for points within 0.04..0.96 of it; its 3 x 3 kernel and the far map's
   // filtering reach about two far texels, and the receivers' normal offset moves them up to 0.45.
-  const float inner = 0.92f * e - r - 0.8f;
+  const float inner = kNearRead * e - r - 0.8f;
   return std::fabs(Dot(s, c) - cx) <= inner && std::fabs(Dot(u, c) - cy) <= inner;
 }
 
@@ -133,13 +223,10 @@
 }
 
 bool LightBox::Ground(float y0, float y1, float out[4]) const {
-  // The box's corners p = X s + Y u - Z f; the part between the two heights has its corners among those inside
-  // the slab and where the box's edges cross the slab's planes.
+  // The part between the two heights has its corners among the box's corners inside the slab and where the box's
+  // edges cross the slab's planes.
   Vec3 k[8];
-  for (int i = 0; i < 8; ++i) {
-    const float X = cx + (i & 1 ? e : -e), Y = cy + (i & 2 ? e : -e), Z = zc + (i & 4 ? depth : -depth);
-    k[i] = {X * s.x + Y * u.x - Z * f.x, X * s.y + Y * u.y - Z * f.y, X * s.z + Y * u.z - Z * f.z};
-  }
+  BoxCorners(*this, e, depth, k);
   bool any = false;
   auto take = [&](float x, float z) {
     if (!any) {
@@ -243,29 +330,18 @@
   // reaches about two texels; the near map is read only inside its inner 92 %), between the lowest ground or sea
   // and the terrain's top: the terrain cannot shade a receiver above its top, and one below every ground point is
   // hidden.
-  if (shadowCull && !deckMode && !heights.empty()) {
-    float low = std::min(terrainLowY, farCount ? farLowY : terrainLowY);
-    if (g_seaH > 0) low = std::min(low, g_seaH * 0.01f - 0.05f);
+  const bool onGround = shadowCull && !deckMode && !heights.empty();
+  const float low = onGround ? LowestReceiver(*this) : 0.0f;
+  if (onGround) {
     for (int i = 0; i < 2; ++i)
-      FindReach(boxes[i], lastVP, (i == 0 ? 0.92f : 1.0f) * boxes[i].e,
+      FindReach(boxes[i], lastVP, (i == 0 ? kNearRead : 1.0f) * boxes[i].e,
                 1.5f + 4 * 2 * boxes[i].e / static_cast<float>(shadowMapSize), low, terrainHighY);
   }
   // Points inside the near box's square use the far map only when they lie more than its half-depth beyond its
   // centre (away from the light) yet within the far box's depth. When no receiver on the ground can lie there, the
   // far cascade may leave out what the near one covers.
   const LightBox* covered = nullptr;
-  if (shadowCull && !deckMode && !heights.empty()) {
-    const LightBox &a = boxes[0], &b = boxes[1];
-    float top = -1e30f;
-    for (int i = 0; i < 8; ++i) {
-      const float X = a.cx + (i & 1 ? 0.92f : -0.92f) * a.e, Y = a.cy + (i & 2 ? 0.92f : -0.92f) * a.e;
-      const float Z = i & 4 ? a.zc - a.depth : b.zc - b.depth;
-      top = std::max(top, X * s.y + Y * u.y - Z * f.y);
-    }
-    float low = std::min(terrainLowY, farCount ? farLowY : terrainLowY);
-    if (g_seaH > 0) low = std::min(low, g_seaH * 0.01f - 0.05f);
-    if (b.zc >= a.zc || top < low - 2) covered = &boxes[0];
-  }
+  if (onGround && NearServesGround(boxes[0], boxes[1], low)) covered = &boxes[0];
   if (shadowCull) GatherShadowPlants(boxes, covered);
 
   d.DepthTest(true);
